The wiring of a trigger's actions repeats one safety rule by hand. Every callback holds a weak reference and tests it before calling, and this is written out separately for each kind of action, and twice for StartMove. A new action that forgets the test would call into a destroyed object during play. Rewrite the wiring so that the rule is no longer restated per action, and so that finding what a StartMove id wakes is kept apart from handling the action kinds. Rooms must behave exactly as today, including action order, mover-before-drone priority and ids that match nothing.

WireTrigger does three jobs in one body. It fills movingEnemys from the trigger's mover ids, it decides what each action kind means, and it makes every resulting callback safe to run after its target has gone. The first job is short and clear. The other two are tangled together in a switch where most of the text is the same few tokens over and over, and that switch is what I want to rewrite.

The safety rule itself is right. The callbacks run long after the wiring, when the character enters the area, and by then a mover may have been destroyed at the end of its life. So each lambda captures a Ref, calls get() and does nothing on null. The weakness is that the rule is spelled out six times: once for each of the four actions on the area itself, and once each for the mover and the drone under StartMove. Nothing stops a seventh callback from capturing a raw pointer, and such a mistake would only show when the target happens to be dead.

Script already offers this rule as a service. Its Bind member takes a pointer to a member function and returns a std::function that locks the alive token, checks the flag and only then makes the call. That is the same test Ref::get() performs, on the token that the script's own aliveToken() returns, because Ref obtains its token for a script from that very function. ObjectActivator, Moving and MovingWithCam all derive publicly from Script, so all three can use it directly.

I considered a small local template that takes a script and a callable and wraps them in a Ref. It would remove the repetition too, but it would be a second version of something the platform layer already has, with the same meaning and a different name. Using Bind also means that a callback names the member it calls and nothing else, so there is no body in which the liveness test could be left out.

The area's actions without arguments then become one expression each. ActivateEnemysMoveWithDelay is the exception, because it takes a float and Bind leaves that argument open, giving a std::function<void(float)>. The entries of onEnterActions take no arguments, so a thin lambda has to hold the bound function and the action's seconds and pass one to the other. The liveness test stays inside the bound function, so the outer lambda touches no script itself. The cost is one std::function nested inside another for this kind, created once per action while the room is wired, which I accept.

StartMove needs a lookup before it can bind anything. Today the switch searches wiring.movers, then wiring.drones, and builds a different lambda in each branch. That lookup is knowledge about the two maps, not about action kinds, so I move it onto Wiring, next to the maps. It returns a callback for the id, bound to either Moving::StartMove or MovingWithCam::StartMove, and the switch only passes the objectId on.

Merging the two maps into one map from id to callback looks tempting, but I decide against it. The mover ids of a trigger need real Moving pointers for movingEnemys, so the movers map has to stay in any case. A merged map would also have to reproduce today's priority, where a mover wins over a drone with the same id whichever of them is built later. With two maps that falls out of the search order, whereas with one map it would become a special case at registration.

Making the callback and adding it to the list become separate steps. One function turns a single action into a std::function<void()>, and WireTrigger loops over def.actions and appends the results. Because the loop still follows def.actions from first to last and appends at the back, the order in which the actions fire does not change.

An id found in neither map needs care. The present code adds no action at all in that case, because neither branch is taken. The new lookup returns an empty std::function, and pushing that would be a real regression, since invoking an empty std::function throws std::bad_function_call. The loop therefore tests the function before appending it. The same test covers the return after the switch, which is reached only for a kind value outside the enumeration; today such a value also falls through the switch and adds nothing.

Take a trigger whose actions are ActivateEnemysMoveWithDelay with seconds 0.5, then StartMove with objectId 7, in a room where a mover has id 7. Under the present lines onEnterActions receives two entries: a lambda that calls ActivateEnemysMoveWithDelay(0.5) on the area if it is alive, and one that calls StartMove on the mover if it is alive. Under the new lines it receives two entries in the same order that make the same calls under the same condition. If mover 7 has been destroyed before the character arrives, the second entry does nothing in both versions.

Now let the second action name id 99, which belongs to no mover and no drone. The present lines leave onEnterActions with one entry, and so do the new ones, because the empty function is dropped. If id 12 belongs to a mover and also to a drone, StartMove with objectId 12 wakes the mover in both versions, since movers are still searched first and the lookup returns as soon as it finds one.

The timing of the binding matters as well. The alive token is taken when Bind is called, which is during the wiring, just as the Ref objects are constructed during the wiring now. A room prepared outside the scene is wired while its tree is still detached, so the token has to remain the same one after adoption. The present callbacks already depend on that, so nothing new is assumed here.

The other adjustments are small. The code now names std::function, so <functional> should be included directly instead of arriving through another header. The description at the top should say that the callbacks are bound to the scripts they call. The comment about movers being tried before drones belongs with the lookup, and the one about callbacks outliving the wiring belongs with the function that makes them. No signature that callers use is affected, so the room preparer's calls to Continue and TakeCopy work as they do now.

Tests should pin behaviour and not structure. A useful room has a trigger listed before its targets, with one StartMove for a mover, one for a drone and one for an unknown id; the test checks that onEnterActions has two entries and that firing them sets isActivate on both targets. A second case gives a mover and a drone the same id and expects only the mover to wake. A third destroys the mover before invoking its entry and expects a harmless call. Since the behaviour is meant to be unchanged, all three should hold before the rewrite as well as after it.

@@ -3,13 +3,15 @@
  * order, and BuildObject makes a placed child for an entry and passes it to the function the class
  * table gives for its class. Those functions add sprites, colliders and scripts, and leave movers,
  * drones and triggers in a shared Wiring. Once the list is used up, WireTrigger turns the trigger
- * definitions into callbacks, since a trigger may be listed before the objects it wakes. Build
- * does this in one call, while a detached builder can spread it over several.
+ * definitions into callbacks, since a trigger may be listed before the objects it wakes. Each
+ * callback is bound to the script it calls and does nothing once that script's object is
+ * destroyed. Build does all this in one call, while a detached builder can spread it over several.
  */
 #include "scenes/RoomBuilder.h"
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,6 +40,16 @@
     // The definitions are pointers into the room's own object list, so that list must stay
     // unchanged until the triggers are wired.
     std::vector<std::pair<ObjectActivator*, const RoomLoader::Object*>> triggers;
+
+    /// A callback that wakes the mover or the drone with that id, or an empty one when neither is
+    /// registered. Movers are tried before drones, so an id present in both maps wakes the mover.
+    std::function<void()> StartAction(int id) const {
+        if (auto it = movers.find(id); it != movers.end())
+            return it->second->Bind(&Moving::StartMove);
+        if (auto it = drones.find(id); it != drones.end())
+            return it->second->Bind(&MovingWithCam::StartMove);
+        return nullptr;
+    }
 };
 
 namespace {
@@ -159,56 +171,40 @@
     return table;
 }
 
+/// The callback for one action of a trigger, or an empty one when the action has nothing to call.
+/// The callbacks run long after the wiring, so each is made with Script::Bind, which does nothing
+/// once the object of the script it calls is destroyed.
+std::function<void()> MakeAction(ObjectActivator* area, const RoomLoader::Action& a, const Wiring& wiring) {
+    using Kind = RoomLoader::Action::Kind;
+    switch (a.kind) {
+        case Kind::ActivateMoteEnemysMove:
+            return area->Bind(&ObjectActivator::ActivateMoteEnemysMove);
+        case Kind::ActivateEnemysMoveWithDelay:
+            // Bind leaves the argument open, so the delay laid in the room is supplied here.
+            return [wake = area->Bind(&ObjectActivator::ActivateEnemysMoveWithDelay), delay = a.seconds] {
+                wake(delay);
+            };
+        case Kind::CallInvestigator:
+            return area->Bind(&ObjectActivator::CallInvestigator);
+        case Kind::CallOilDrone:
+            return area->Bind(&ObjectActivator::CallOilDrone);
+        case Kind::StartMove:
+            return wiring.StartAction(a.objectId);
+    }
+    return nullptr;
+}
+
 /// The trigger's actions, run in order when the character enters it.
 void WireTrigger(ObjectActivator* area, const Object& def, const Wiring& wiring) {
-    using Kind = RoomLoader::Action::Kind;
     // Ids without a registered mover are skipped. Drones are not looked up here, so a trigger
     // reaches them through a StartMove action.
     for (int id : def.movers)
         if (auto it = wiring.movers.find(id); it != wiring.movers.end())
             area->movingEnemys.emplace_back(it->second);
-    // The callbacks run long after this call, so they hold a Ref and test get() before use; when
-    // it yields null, the action does nothing.
-    Ref<ObjectActivator> self(area);
-    for (const auto& a : def.actions) {
-        switch (a.kind) {
-            case Kind::ActivateMoteEnemysMove:
-                area->onEnterActions.push_back([self] {
-                    if (auto* s = self.get()) s->ActivateMoteEnemysMove();
-                });
-                break;
-            case Kind::ActivateEnemysMoveWithDelay:
-                area->onEnterActions.push_back([self, delay = a.seconds] {
-                    if (auto* s = self.get()) s->ActivateEnemysMoveWithDelay(delay);
-                });
-                break;
-            case Kind::CallInvestigator:
-                area->onEnterActions.push_back([self] {
-                    if (auto* s = self.get()) s->CallInvestigator();
-                });
-                break;
-            case Kind::CallOilDrone:
-                area->onEnterActions.push_back([self] {
-                    if (auto* s = self.get()) s->CallOilDrone();
-                });
-                break;
-            case Kind::StartMove:
-                // Movers are tried before drones, so an id present in both maps starts the mover.
-                // An id in neither adds no action.
-                if (auto it = wiring.movers.find(a.objectId); it != wiring.movers.end()) {
-                    Ref<Moving> target(it->second);
-                    area->onEnterActions.push_back([target] {
-                        if (auto* m = target.get()) m->StartMove();
-                    });
-                } else if (auto jt = wiring.drones.find(a.objectId); jt != wiring.drones.end()) {
-                    Ref<MovingWithCam> target(jt->second);
-                    area->onEnterActions.push_back([target] {
-                        if (auto* d = target.get()) d->StartMove();
-                    });
-                }
-                break;
-        }
-    }
+    // An empty callback must not reach the list, since calling it would throw: a StartMove whose
+    // id is in neither map adds no action.
+    for (const auto& a : def.actions)
+        if (auto action = MakeAction(area, a, wiring)) area->onEnterActions.push_back(std::move(action));
 }
 
 }  // namespace
